The path follower tests subscribe to the end event alone, so travel in the other direction goes unchecked. A follower with a negative speed is documented to stop at the beginning and report it once, and ping-pong is documented to turn back at both ends. Cover the backward run on the straight path and on the smooth curve, including restarting from the middle, and the ping-pong turn at the beginning. Also check that placing a follower by hand beyond either end holds it there and raises neither event. A regression in any of these would otherwise go unnoticed.

The fixture holds one `Subscription`, one counter `ends` and one recorded position `endX`, all fed by `OnEndReached`. The path runs from x 0 to x 10, and the follower moves at 5 units per second. The opening comment of the file describes the same thing: a subscription to the end event that counts the ends reached. Nothing in the fixture listens to `OnBeginningReached`.

The `PathFollower` class promises more than that. Its speed may be negative, which means going back. In the default wrap mode it stops at an end, stops following and raises the end event once, or the beginning event when going back. `PingPong` turns back at an end, and `SetPercent` clamps to 0..1 and raises nothing. If the backward half of the stepping code ran past x 0, or never raised its event, the fixture as it stands would record nothing about it.

I extend the fixture instead of building a second one. The backward run needs the same path and the same follower, only with a negative speed and a different place to begin. So I add a second subscription on `OnBeginningReached`, a counter `beginnings` and a recorded `beginningX`. Like `endX`, `beginningX` starts at -1, so a callback that never runs cannot be mistaken for one that ran at x 0.

The position is read inside the callback for the same reason as with `endX`: it shows that the follower already stands on the beginning when listeners are told. Both subscriptions are members declared after `engine`, so they are destroyed before it. Each callback captures `this`, and because the subscriptions are also members of the fixture, neither registration outlives the object it points to.

The main new case sets the speed to -5 and places the follower at percent 1, which is x 10. After 1 second it should be near x 5, still following, with `beginnings` at 0. A further 1.5 seconds brings the total to 12.5 units, which without a stop would put it at x -2.5. The test expects `beginnings` to be 1, `beginningX` to be 0, `Percent()` to be 0 and `IsFollowing()` to be false. Under the present fixture the same run would leave `ends` at 0 and `endX` at -1 whether or not the beginning was ever reported.

Raising the event once needs its own check, because a follower resting at percent 0 could raise it again on each frame. I therefore run another second and expect `beginnings` to stay at 1. Then I set the start position to 0.5 and call `Restart`, which should put the follower at x 5 at once and make it follow again. The remaining 5 units take one second, so 1.2 seconds are enough for the count to reach 2. `ends` must still be 0, which catches an implementation that raises the wrong event or both of them.

The forward test gets the opposite check. After its last assertion, `ends` equal to 2, it also expects `beginnings` to be 0. Standing at the start position and moving away from it is not the same as reaching the beginning, and this one line records that difference.

Placing by hand belongs to the same change, because it is the case where neither event may be raised. I switch following off and set the percent to 1.5, which should read back as 1 with the follower at x 10. Setting it to -0.5 should read back as 0 with the follower at x 0. I then run a tenth of a second of frames and expect both counters to be 0. Following stays off on purpose: a follower that follows while standing on an end could rightly report that end in the next frame, and this would blur what `SetPercent` itself does.

For ping-pong, I want a run that passes both turns. After 3.6 seconds the follower has covered 18 units, 10 out and 8 back, which puts it at x 2. Another 1.2 seconds makes 24 units in total, so it passes x 0 and comes forward again to x 4. A follower that stuck at the beginning would stand at x 0, and one that ran past it would be at x -4. Both miss the expected value by far more than the tolerance.

The tolerance there is 0.25. `RunFor` runs frames until at least the requested time has passed, so rounding can add one frame to a call, and one frame at 5 units per second is about 0.083 units. Two calls can therefore be off by about 0.167. I leave the events at the lower turn out of this case: the class comment says ping-pong raises the end event at each end, but whether the beginning event is raised there as well still has to be checked.

The smooth curve case continues from where it ends now, with the follower at {10, 0, 10}. The default mode has stopped it, so I set the speed to minus the path length, which again means one second from end to end, and switch following back on. After 0.5 seconds the beginning must not yet be reported. After 0.55 more it must be reported once, with the follower at {0, 0, 0} and `ends` still at 1. This checks that the way back is measured along the curve, just as the way out is. The local counter is declared before the subscription that captures it by reference, so the subscription is destroyed first.

No production code needs to change, since every expectation comes from the behaviour the class documents. I do not assert which way the follower faces while going back, because its comments do not settle that. The opening comment and the two fixture comments speak of a single event and a single subscription, so I reword them to cover both.

@@ -1,9 +1,9 @@
 /*
  * Moves a follower along a path for a set simulated time and compares where it stands with speed
- * times time. The fixture builds a straight path and a follower and subscribes to the end event,
- * which counts the ends reached and notes the position at that moment. The tests then vary what
- * happens at the end (stop, loop, turn back), place the follower by hand, and swap the straight
- * lines for a smooth curve.
+ * times time. The fixture builds a straight path and a follower and subscribes to the end and the
+ * beginning event, counting how often each is raised and noting the position at that moment. The
+ * tests then run it forwards and backwards, vary what happens at the end (stop, loop, turn back),
+ * place the follower by hand, and swap the straight lines for a smooth curve.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // A straight 10-unit path along +x and a follower on it at 5 units per second.
 class PathFollowing : public ::testing::Test {
 protected:
-    // The callback reads the position inside the event, so endX shows whether the follower was
-    // already placed on the end when the event was raised.
+    // The callbacks read the position inside the event, so endX and beginningX show whether the
+    // follower was already placed there when the event was raised.
     PathFollowing() {
         path = &GameObject::Create("path").AddComponent<Path>();
         path->SetWaypoints({{0, 0, 0}, {10, 0, 0}});
@@ -32,15 +32,22 @@
             ends++;
             endX = follower->GetTransform().Position().x;
         });
+        beginningSub = follower->OnBeginningReached().Subscribe([this] {
+            beginnings++;
+            beginningX = follower->GetTransform().Position().x;
+        });
     }
 
     Engine engine;
     Path* path = nullptr;
     PathFollower* follower = nullptr;
-    // Held as a member so that it lasts for the whole test; it is destroyed before the engine.
+    // Held as members so that they last for the whole test; they are destroyed before the engine.
     Subscription sub;
+    Subscription beginningSub;
     int ends = 0;
     float endX = -1.0f;
+    int beginnings = 0;
+    float beginningX = -1.0f;
 };
 
 } // namespace
@@ -67,6 +74,32 @@
     // The remaining 5 units take one second.
     engine.RunFor(1.2);
     EXPECT_EQ(ends, 2);
+    // Setting out from the beginning is not reaching it.
+    EXPECT_EQ(beginnings, 0);
+}
+
+TEST_F(PathFollowing, ANegativeSpeedRunsToTheBeginningRaisesItOnceAndStopsFollowing) {
+    follower->SetFollowSpeed(-5.0f);
+    follower->SetPercent(1.0f);
+    engine.RunFor(1.0);
+    EXPECT_NEAR(follower->GetTransform().Position().x, 5.0f, 0.1f);
+    EXPECT_TRUE(follower->IsFollowing());
+    EXPECT_EQ(beginnings, 0);
+    // 12.5 units back from 10 would be x -2.5, but the position is held at the path's beginning.
+    engine.RunFor(1.5);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_NEAR(beginningX, 0.0f, 1e-4f);
+    EXPECT_FALSE(follower->IsFollowing());
+    EXPECT_FLOAT_EQ(follower->Percent(), 0.0f);
+    engine.RunFor(1.0);
+    EXPECT_EQ(beginnings, 1);
+    // Restart keeps the speed, so from the middle it runs back again.
+    follower->SetStartPosition(0.5f);
+    follower->Restart();
+    EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, 5.0f);
+    engine.RunFor(1.2);
+    EXPECT_EQ(beginnings, 2);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PathFollowing, OffsetsRotationAndStartPosition) {
@@ -106,6 +139,30 @@
         EXPECT_NEAR(follower->GetTransform().Position().x, c.xAfter2_4s, 0.1f);
         EXPECT_TRUE(follower->IsFollowing());
     }
+}
+
+// 3.6 s are 18 units: 10 out and 8 back, to x 2. 4.8 s are 24 units: there, back and 4 out again.
+TEST_F(PathFollowing, PingPongTurnsBackAtTheBeginningToo) {
+    follower->SetWrapMode(PathFollower::Wrap::PingPong);
+    // Each RunFor may run one frame over, which is 1/12 unit.
+    engine.RunFor(3.6);
+    EXPECT_NEAR(follower->GetTransform().Position().x, 2.0f, 0.25f);
+    engine.RunFor(1.2);
+    EXPECT_NEAR(follower->GetTransform().Position().x, 4.0f, 0.25f);
+    EXPECT_TRUE(follower->IsFollowing());
+}
+
+TEST_F(PathFollowing, PlacingBeyondAnEndHoldsItThereAndRaisesNothing) {
+    follower->SetFollow(false);
+    follower->SetPercent(1.5f);
+    EXPECT_FLOAT_EQ(follower->Percent(), 1.0f);
+    EXPECT_FLOAT_EQ(follower->GetTransform().Position().x, 10.0f);
+    follower->SetPercent(-0.5f);
+    EXPECT_FLOAT_EQ(follower->Percent(), 0.0f);
+    EXPECT_NEAR(follower->GetTransform().Position().x, 0.0f, 1e-4f);
+    engine.RunFor(0.1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(beginnings, 0);
 }
 
 // In path units a whole number n is waypoint n. The z of -0.625 halfway along the first stretch
@@ -145,4 +202,17 @@
     engine.RunFor(0.55);
     EXPECT_EQ(ends, 1);
     ExpectNear(follower.GetTransform().Position(), {10, 0, 10}, 1e-3f);
-}
+
+    // The way back along the curve takes the same second. It stopped at the end, so following is
+    // switched on again.
+    int beginnings = 0;
+    auto beginningSub = follower.OnBeginningReached().Subscribe([&] { ++beginnings; });
+    follower.SetFollowSpeed(-path.PathLength());
+    follower.SetFollow(true);
+    engine.RunFor(0.5);
+    EXPECT_EQ(beginnings, 0);
+    engine.RunFor(0.55);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 1);
+    ExpectNear(follower.GetTransform().Position(), {0, 0, 0}, 1e-3f);
+}
